When start-up fails, the message often leaves out the cause. If the description builder throws, an exception nested inside the one it throws is dropped, an exception with empty text gives an empty reason, and text with line breaks spreads over several lines although one line is promised. A start-up thread that cannot be created does not say which call failed or why, and a display that cannot be opened does not say which display the environment names. Make these failures state their cause. Keep the existing wording at the start, and keep the exit paths unchanged.

Three kinds of start-up failure lose information today, each in a different way. When the description builder throws, RunStartupJob stores error.what() in job->panic and nothing more. When the start-up thread cannot be created, three pthread calls share one condition and one fixed text. When gtk_init_check fails, the text is only "cannot open the display". All three happen before there is a window, so standard error is probably the only place where a user can learn what went wrong.

I start with the builder. The documented behaviour of a throwing builder is one line on standard error and exit status 101. A what() text that contains a line break goes into job->panic as it stands, so that promise depends on who wrote the exception. An exception with an empty what() leaves job->panic empty, even though the catch (...) branch beside it already has "unknown error" for a reason nobody can name. If the builder wraps a low-level error with std::throw_with_nested, only the outer text survives, and the inner text is usually the one that names the real fault.

I therefore want the reason to be the outer text followed by each nested text, joined with ": ". Take an outer "bad capability list" that wraps "unexpected token\nline 4". Today job->panic is "bad capability list". With the new code it is "bad capability list: unexpected token line 4". A plain exception with the text "no window" gives "no window" both before and after, so callers that compare an ordinary reason get the same string as now.

The short way to reach a nested exception is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested runs while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would turn a failure that is caught today into an abort. I look up the std::nested_exception base myself, return early when it is absent or its nested_ptr() is null, and only then call std::rethrow_exception. A nested object that is not a std::exception contributes "unknown error", which matches the existing catch-all branch.

For line breaks I replace only runs of '\n' and '\r', each with a single space, and drop them at the start and the end. Collapsing all whitespace would be tidier, but it would also alter messages that are already on one line, such as a quoted path with two spaces in it, and there is no need for that. A text made up of line breaks only becomes empty and so falls under the same "unknown error" rule as an empty what().

The best place for this is the catch block on the start-up thread, because job->panic is what BuildDescriptionOnStartupThread copies into *panic. Doing it where the line is printed would improve the output but leave a direct caller of that function with the shortened reason. By that point the exception object is also gone, so the nested causes could no longer be recovered.

The thread failure needs a different remedy. pthread_attr_init, pthread_attr_setstacksize and pthread_create return their error number and do not set errno, and the present condition compares each result with zero and then forgets it. Checking each call through a small helper keeps the order and stops at the first failure, as the || chain does. If pthread_create returns EAGAIN, today's text is "unable to create thread with 8MiB stack". The new text on Linux is "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable". The number is turned into text by std::generic_category().message, which needs the system_error header. The old sentence stays at the front, so anything that matches on it still matches, and the process still ends in Fatal and std::abort.

For the display, gtk_init_check only returns a boolean, so there is no error text to pass on. What I can report is the input it probably worked from, namely the environment variables WAYLAND_DISPLAY and DISPLAY. With only DISPLAY set to ":5", the message ends in "cannot open the display (WAYLAND_DISPLAY is not set, DISPLAY=:5)". That separates a session without any display from one that points to the wrong display. A variable that is set but empty appears as "DISPLAY=", which is also worth telling apart from an unset one.

I considered giving Fatal a second parameter for the cause. The three failures get their cause from different sources, though, and the builder failure does not go through Fatal at all, so a shared parameter would help only two of them. Leaving Fatal as it is and building the text at each source is simpler.

A test should pin the builder cases through BuildDescriptionOnStartupThread, since they need no display: a plain exception, a nested one, one with line breaks, one with empty text, and std::throw_with_nested used outside a handler, which must return a reason and not terminate. The display message can be checked with a death test that sets DISPLAY to an unusable value and clears WAYLAND_DISPLAY. The thread failure is hard to provoke reliably, so I would check that part by reading it.

@@ -7,11 +7,13 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace karvaleescapedesktop_lib {
 namespace {
 
 constexpr size_t kStartupStackBytes = 8 * 1024 * 1024;
+constexpr const char* kUnknownReason = "unknown error";
 
 struct StartupJob {
     const DescriptionBuilder* builder;
@@ -19,14 +21,43 @@
     std::string panic;
 };
 
+// The text on one line: each run of line breaks becomes a space, or nothing at either end.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak && afterBreak && !line.empty()) line += ' ';
+        if (!isBreak) line += c;
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
+// The reason an exception gives and, after it, the reasons of the exceptions nested in it.
+std::string ReasonOf(const std::exception& error) {
+    std::string reason = OnOneLine(error.what());
+    if (reason.empty()) reason = kUnknownReason;
+    // throw_with_nested outside a handler nests nothing, and rethrowing that would terminate.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr || nested->nested_ptr() == nullptr) return reason;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        return reason + ": " + ReasonOf(cause);
+    } catch (...) {
+        return reason + ": " + kUnknownReason;
+    }
+}
+
 void* RunStartupJob(void* data) {
     auto* job = static_cast<StartupJob*>(data);
     try {
         job->result = (*job->builder)();
     } catch (const std::exception& error) {
-        job->panic = error.what();
+        job->panic = ReasonOf(error);
     } catch (...) {
-        job->panic = "unknown error";
+        job->panic = kUnknownReason;
     }
     return nullptr;
 }
@@ -48,6 +79,24 @@
     std::abort();
 }
 
+// The pthread calls return their error number; they do not set errno.
+void CheckThreadCall(const std::string& call, int code) {
+    if (code == 0) return;
+    Fatal("unable to create thread with 8MiB stack: " + call + ": " + std::generic_category().message(code));
+}
+
+// What the environment says about the display to open.
+std::string DisplaySettings() {
+    std::string settings;
+    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = g_getenv(name);
+        if (!settings.empty()) settings += ", ";
+        settings += name;
+        settings += value == nullptr ? " is not set" : "=" + std::string(value);
+    }
+    return settings;
+}
+
 }  // namespace
 
 std::optional<AppDescription> BuildDescriptionOnStartupThread(const DescriptionBuilder& builder,
@@ -55,11 +104,9 @@
     StartupJob job{&builder, std::nullopt, {}};
     pthread_attr_t attributes;
     pthread_t thread;
-    if (pthread_attr_init(&attributes) != 0 ||
-        pthread_attr_setstacksize(&attributes, kStartupStackBytes) != 0 ||
-        pthread_create(&thread, &attributes, RunStartupJob, &job) != 0) {
-        Fatal("unable to create thread with 8MiB stack");
-    }
+    CheckThreadCall("pthread_attr_init", pthread_attr_init(&attributes));
+    CheckThreadCall("pthread_attr_setstacksize", pthread_attr_setstacksize(&attributes, kStartupStackBytes));
+    CheckThreadCall("pthread_create", pthread_create(&thread, &attributes, RunStartupJob, &job));
     pthread_attr_destroy(&attributes);
     pthread_join(thread, nullptr);
     if (!job.result && panic != nullptr) *panic = job.panic;
@@ -78,7 +125,7 @@
     g_set_application_name(description->productName.c_str());
     PreferSharedMemoryFramesWithoutGpu();
     if (!gtk_init_check(nullptr, nullptr)) {
-        Fatal("error while running the application: cannot open the display");
+        Fatal("error while running the application: cannot open the display (" + DisplaySettings() + ")");
     }
     Shell shell(*description, options);
     std::string error;
